A feature screen casts its start image on appearing even while the selected receiver reports media that is playing or paused, so returning to a screen can push a still picture over the user's video. Appearing should leave such media alone and otherwise cast as before.

castStartImageOnAppearing decides from the screen's side alone. It checks that the capability conforms, that it answers showStartImage, that showStartImage returns true and that a start image exists, and then it calls SendToDevice::sendImage. It does not consider what the receiver is doing. Both feature base screens pass through this function, so a screen that reappears while a video runs sends its start image again. On a receiver that shows one thing at a time, that picture probably interrupts or covers the video.

The transmitter already offers what is needed: mediaPlayState() gives the last state the receiver reported, or no value where the receiver reports nothing. I put the question in a small file-local helper that gets the transmitter from ZKDeviceController. Asking each capability to return false from showStartImage during playback would also work, but every screen would then have to know about the receiver. Blocking the picture inside sendImage would be too broad, because that function also serves pictures the user sends on purpose.

I treat Paused like Playing, since a paused video is something the user probably means to resume. Idle, a missing transmitter and an empty state all count as no media, so receivers without media reports still get the start image. The new test goes last in the condition. That way showStartImage is asked exactly when it is today, and the registry is not consulted when there is no start image to send.

Take a capability that passes its tests and a start image that is present. With mediaPlayState() at ZKMediaPlayState::Playing, the present condition is true and the image is sent; with the helper, the condition is false and nothing is sent. With Idle or std::nullopt, the image is sent both before and after. A test should pin down Playing, Paused, Idle and the empty state with a fake transmitter, and also check that showStartImage is still not called on a capability that does not answer it.

@@ -22,6 +22,18 @@
 
 namespace ZKFeatureScreen {
 
+namespace {
+
+// Whether the selected receiver last reported media that is playing or paused. False without a
+// transmitter, and for a receiver that reports nothing of its media.
+bool receiverHoldsMedia() {
+    const auto transmitter = ZKDeviceController::sharedDeviceController()->dataTransmitterForCurrentDevice();
+    const auto state = transmitter ? transmitter->mediaPlayState() : std::nullopt;
+    return state && *state != ZKMediaPlayState::Idle;
+}
+
+}  // namespace
+
 void observeBackground(const std::shared_ptr<plat::ui::ViewController>& screen,
                        std::function<void(plat::ui::ViewController&)> didEnterBackground) {
     // The notification centre keeps the handler, so a strong pointer here would keep the screen
@@ -39,9 +51,10 @@
 void castStartImageOnAppearing(plat::ui::ViewController& screen, ViewControllerBaseCapability& capability,
                                const std::optional<plat::Image>& startImage) {
     // The order of the tests matters: showStartImage is asked only of a capability that says it
-    // answers it.
+    // answers it, and the receiver is looked at only when there is an image to send. Media that it
+    // plays or holds paused is not disturbed by the start image.
     if (capability.conformsToViewControllerBaseCapability() && capability.respondsToShowStartImage() &&
-        capability.showStartImage() && startImage) {
+        capability.showStartImage() && startImage && !receiverHoldsMedia()) {
         SendToDevice::sendImage(screen.shared_from_this(), *startImage);
     }
 }
